Promotion downloads that run together disturb one another in the writable folder. Two downloads with the same file name share one path, so the first can delete the archive the second has just fetched, and the second still reports success. Archives with different names unpack side by side, so chance decides whose copy of a common file stays. A download should wait until an earlier one of the same name is over and its delegate told. Archives should unpack one at a time, in the order they arrive. `destroyAll()` must drop waiting downloads silently.

Today `startDownload()` treats each downloader as if it were alone. It builds `target` from the writable path and `fileName`, creates a `Downloader` and requests the file at once. When the file arrives and its name marks it as an archive, the success callback starts a `std::thread` that calls `unZipFile` on `target`. Nothing in this path asks whether another downloader is using the same `target`, or whether another archive is being unpacked at that moment.

The first problem is the shared path. `unZipFile` deletes an archive that it has unpacked whole, and it does so by path. If a second transfer of the same name is renamed onto that path while the first archive is still being unpacked, the first thread ends by deleting the second downloader's file. The second thread may then find nothing to open. The thread ignores the result of `unZipFile` and posts `finish(true)` in any case, so the delegate hears a success for content that never reached the folder.

As an example, take the writable path `/w/` and two downloaders for `pack.zip`. Under the present lines both have the target `/w/pack.zip` and both transfers start immediately. The first file arrives and its thread begins. The second file replaces `/w/pack.zip`, and the first thread finishes and removes it. If the second thread opens the path only after that, it unpacks nothing, yet both delegates get `downloadSuccess("pack.zip")`.

The second problem concerns archives with different names. Each one gets its own thread as soon as it arrives, and all of them unpack into the same folder. Suppose `a.zip` arrives before `b.zip` and both hold `banner.png`. If `a.zip` is much larger, `b.zip` can be put in place first and then `a.zip` overwrites its `banner.png`. Which copy stays depends on the threads, not on the order in which the files arrived.

So there are two things that only one downloader may use at a time: the target path, from the request until the downloader is gone, and the right to unpack. Both need the same behaviour, a line served in order whose next member starts when the first one leaves. I write that once as a small `Turns` class in the anonymous namespace, and key its lines by a string. The target path is one key, and the constant `kUnpacking` is the other. The two cannot collide, because the writable path always ends in `/` and `kUnpacking` holds no slash.

Serialising only the unpacking would be simpler, but it would make the first problem worse. A second `pack.zip` that has already arrived would wait until the first archive is done, and by then the first unpacking has deleted the shared file. Serialising only equal names would leave the `banner.png` case open. I therefore need both lines, and the transfer of a shared name has to be the part that waits.

A mutex around `unZipFile` is the other obvious candidate. It would keep two unpackings apart, but a mutex promises no order among its waiters. It would also leave threads blocked on a lock where they cannot look at `_stop`, and `destroyAll` relies on that flag to end them quickly. With lines kept on the main thread, a waiting downloader has no thread at all, so `endUnpacking` returns at its `joinable()` check and there is nothing to wait for.

The place in a line is given up in the destructor. `finish` posts the deletion and then tells the delegate, so the destructor runs on a later pass of the main loop, after the delegate has returned. The next downloader of the same name therefore cannot replace a file while the previous delegate is still being told about it. The cost is a short gap of main loop passes between two archives, which is acceptable for background content.

The destructor is public, so a downloader can also go away in the middle of a transfer. For that reason it resets `_downloader` before it calls `leave`. The engine cancels the tasks of a destroyed `Downloader` and does not rename a late file into place, so the next holder of the path starts with nothing of its predecessor still under way. The unpacking thread has already been joined or detached at that point.

`destroyAll` needs care, because it deletes the downloaders one after another. Without a change there, deleting the first in a line would start the second, only for it to be destroyed a moment later. Clearing the lines before the loop avoids this. One limit remains: a thread that outlasts the wait is detached and no longer holds a place, so a download created right after a reset can overlap with it. That thread has been told to stop, and this overlap already exists today.

`startDownload()` is public, so the same object may ask for its place twice. A plain queue would then make a downloader wait behind itself for ever. `take` looks for an existing place first. If the downloader is at the front, the new start runs at once, which matches the present behaviour of replacing `_downloader`. If it is still waiting, it keeps its place with the new start function.

Names that cannot be used as a target, namely the empty name, `.` and `..`, stay out of the lines. They never touch a shared file, since the downloader is handed an empty path and reports the failure later. Their transfer function runs directly. The two lines cannot block each other either: a downloader asks for `kUnpacking` only after its own transfer has ended, and the one that is unpacking asks for nothing further.

With the new lines, the two `pack.zip` downloaders form a line under `/w/pack.zip`. The first requests its file, unpacks it and tells its delegate. Its destructor then starts the second, which makes its own request and finds its own archive at the path. In the other example both transfers still run side by side, but `b.zip` waits for `a.zip` to finish, so the `banner.png` from `b.zip` is the one that stays. A caller can notice that the request for a shared name goes out later. `create` still returns at once with a live downloader that has taken its place.

A test should start two downloads of one archive name with different contents and check that the second request goes out only after the first delegate was told, and that the second content is in the folder at the end. Another should let a large and a small archive with a common entry arrive in a known order and check whose copy remains. A third should call `destroyAll()` while downloaders are waiting and check that `liveCount()` is 0, that no delegate is told and that no further request starts.

@@ -1,6 +1,10 @@
 #include "game/promo/ResourceDownloader.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,6 +34,56 @@
     Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(task));
 }
 
+// What only one downloader may use at a time: those that ask for it while it
+// is taken wait in line, in the order they asked (main thread).
+class Turns {
+public:
+    // Runs `start` at once when nobody is ahead of `who` for `what`, else
+    // when the last of them has left. Asking again keeps the place.
+    void take(const std::string& what, ResourceDownloader* who, std::function<void()> start) {
+        auto& line = _lines[what];
+        auto place = std::find_if(line.begin(), line.end(), [who](const Place& p) { return p.who == who; });
+        if (place == line.end()) place = line.insert(line.end(), Place{who, nullptr});
+        if (place != line.begin()) {
+            place->start = std::move(start);
+            return;
+        }
+        start();
+    }
+
+    // Gives up every place of `who`; where it was the first, the next starts.
+    void leave(ResourceDownloader* who) {
+        std::vector<std::function<void()>> starting;
+        for (auto it = _lines.begin(); it != _lines.end();) {
+            auto& line = it->second;
+            const bool first = line.front().who == who;
+            std::erase_if(line, [who](const Place& p) { return p.who == who; });
+            if (first && !line.empty()) starting.push_back(std::move(line.front().start));
+            it = line.empty() ? _lines.erase(it) : std::next(it);
+        }
+        for (auto& start : starting) start();
+    }
+
+    // Forgets every line; nobody who waited is started.
+    void clear() { _lines.clear(); }
+
+private:
+    struct Place {
+        ResourceDownloader* who;
+        std::function<void()> start;  // set while waiting
+    };
+    std::map<std::string, std::deque<Place>> _lines;  // none of them empty
+};
+
+// The lines: one for each target path, and one for unpacking (kUnpacking,
+// which is no target: those all hold a "/").
+constexpr const char* kUnpacking = "unpacking";
+
+Turns& turns() {
+    static Turns all;
+    return all;
+}
+
 UnpackLimits& limits() {
     static UnpackLimits value;
     return value;
@@ -38,6 +92,9 @@
 }  // namespace
 
 struct ResourceDownloader::Unpacking {
+    // Unpacks `target` for `d` on a thread of its own; call it in d's turn.
+    static void start(ResourceDownloader* d, const std::string& target);
+
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -60,6 +117,7 @@
 void ResourceDownloader::destroyAll(std::chrono::milliseconds wait) {
     auto all = std::move(live());
     live().clear();
+    turns().clear();  // or each one deleted would start the next in its line
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (ResourceDownloader* d : all) {
         d->endUnpacking(deadline);
@@ -90,6 +148,10 @@
     _stop->store(true);
     if (_unpacker.joinable()) _unpacker.join();
     live().erase(this);
+    // A transfer still under way is cancelled before the next in line starts
+    // on the same file.
+    _downloader.reset();
+    turns().leave(this);
 }
 
 std::string ResourceDownloader::fileNameFromUrl(const std::string& url) {
@@ -118,46 +180,61 @@
     return true;
 }
 
+void ResourceDownloader::Unpacking::start(ResourceDownloader* d, const std::string& target) {
+    std::weak_ptr<int> alive = d->_alive;
+    d->_unpacking = std::make_shared<Unpacking>();
+    // The thread may outlive the downloader (destroyAll lets it go) and the
+    // engine: it reaches the main thread through the queue alone.
+    d->_unpacker = std::thread([d, target, alive, unpacking = d->_unpacking, stop = d->_stop] {
+        unZipFile(target, stop.get());
+        MainQueue::instance().post([d, alive] {
+            if (!alive.expired()) d->finish(true);
+        });
+        std::lock_guard<std::mutex> lock(unpacking->mutex);
+        unpacking->done = true;
+        unpacking->ended.notify_all();
+    });
+}
+
 void ResourceDownloader::startDownload() {
     const std::string target = FileUtils::getInstance()->getWritablePath() + fileName;
-    _downloader = std::make_unique<Downloader>();
-    _downloader->onTaskProgress = nullptr;
-    _downloader->onFileTaskSuccess = [this, target](const DownloadTask&) {
-        if (!isArchiveName(fileName)) {
-            finish(true);
-            return;
-        }
-        std::weak_ptr<int> alive = _alive;
-        _unpacking = std::make_shared<Unpacking>();
-        // The thread may outlive this downloader (destroyAll lets it go) and
-        // the engine: it reaches the main thread through the queue alone.
-        _unpacker = std::thread([this, target, alive, unpacking = _unpacking, stop = _stop] {
-            unZipFile(target, stop.get());
-            MainQueue::instance().post([this, alive] {
-                if (!alive.expired()) finish(true);
-            });
-            std::lock_guard<std::mutex> lock(unpacking->mutex);
-            unpacking->done = true;
-            unpacking->ended.notify_all();
-        });
-    };
-    _downloader->onTaskError = [this](const DownloadTask&, int code, int internal, const std::string& why) {
-        log::info(kTag, "download of %s failed (%d/%d): %s", fileName.c_str(), code, internal, why.c_str());
-        finish(false);
-    };
     // An empty name (an address ending in "/") has nowhere to go, and "." or
     // ".." would name the writable folder or the one above it: the
     // downloader refuses the empty target and the failure comes back later
     // like any other.
     const bool usable = !fileName.empty() && fileName != "." && fileName != "..";
-    _downloader->createDownloadFileTask(url, usable ? target : std::string(), "");
+    auto transfer = [this, target, usable] {
+        _downloader = std::make_unique<Downloader>();
+        _downloader->onTaskProgress = nullptr;
+        _downloader->onFileTaskSuccess = [this, target](const DownloadTask&) {
+            if (!isArchiveName(fileName)) {
+                finish(true);
+                return;
+            }
+            // One archive at a time, in the order they arrived: where two
+            // hold the same file, the later one's stays.
+            turns().take(kUnpacking, this, [this, target] { Unpacking::start(this, target); });
+        };
+        _downloader->onTaskError = [this](const DownloadTask&, int code, int internal, const std::string& why) {
+            log::info(kTag, "download of %s failed (%d/%d): %s", fileName.c_str(), code, internal, why.c_str());
+            finish(false);
+        };
+        _downloader->createDownloadFileTask(url, usable ? target : std::string(), "");
+    };
+    // A target belongs to one downloader until that one is deleted, so none
+    // replaces or removes the file another is still working on.
+    if (usable)
+        turns().take(target, this, transfer);
+    else
+        transfer();
 }
 
 void ResourceDownloader::finish(bool success) {
     ResourceDownloaderDelegate* to = delegate;
     std::string name = fileName;
     // Deleted on the next pass of the main loop, once the engine's
-    // downloader has returned from the callback that got us here.
+    // downloader has returned from the callback that got us here. Whoever
+    // waits in line behind this one starts then, after the delegate was told.
     std::weak_ptr<int> alive = _alive;
     post([this, alive] {
         if (!alive.expired()) delete this;
